Reprinting a void ticket or blending it again ends in the same status line as for a valid ticket, so the counter can hand out the papers of a cancelled sale without noticing. Voiding a ticket that is already void asks for a reason first, although that reason can not be used.

Both status lines should add that the ticket is void, since when, why, and which ticket corrects it if one does. The question about replacing the model should call such a ticket void. A second void should be refused with those same details before a reason is asked for. Messages for valid tickets and the reprinted documents stay as they are.

Reprint fills the four memos from ticket->Sold and then shows a status line made only of the key and the folder. BlendAgain likewise closes with a line built from the key, the group and the request. Neither function looks at whether the ticket has been voided in the meantime, so a void ticket and a valid one give the same message. The person at the counter has just picked a row and pressed a button, and the status line is the confirmation they read.

VoidTicket has a related gap. It opens the InputQuery dialog at once, whatever state the ticket is in. For a ticket that is void already, the user has to think of a reason and type it, and the store then refuses it, because a ticket is voided once and the store throws a StoreError for a second attempt. The refusal is right, but it comes too late and probably does not repeat the reason that was recorded the first time, which is what the user would want to know.

The information is easy to reach. The ticket store offers VoidOf, which gives an optional TicketVoid with VoidedAt, Reason and ReplacedBy, and the history's CSV export already calls it for its last column. I use the same call in all three functions. The Ticket that ReadTicket returns also has a Void member, but VoidTicket does not read a ticket at all, and one source for the three messages keeps them from disagreeing.

The wording goes into two small helpers beside the other text helpers. VoidDetails gives the part that all messages share: the date, the reason in quotes, and the correcting ticket when ReplacedBy is not 0. VoidNote wraps it into a sentence for the status line and gives an empty string when there is no void. I put the reason in single quotes because users type it freely: a reason that ends with a full stop would otherwise run into the punctuation that follows it.

Take ticket 0S1001-17, voided for the reason "wrong customer" and not replaced. Today Reprint shows "Ticket 0S1001-17 printed again to", the folder, and ", as it was sold." With the change the same text is followed by " The ticket is void since", the date as FormatDateTime writes it, and ": 'wrong customer'." If ReplacedBy is 18, "; ticket 0S1001-18 corrects it" comes before the final full stop. The correcting ticket takes its store from the voided key, since ReplacedBy is only a number. For a ticket without a void, VoidNote adds nothing and the line is exactly today's.

I considered marking the reprinted documents themselves, for example with a "VOID" line in the memos or the files. I decide against it, because a reprint is meant to give the papers as they were sold, and the status text says so. Asking for confirmation before reprinting is the other option. There are good reasons to print a void ticket, such as filing it with its correction, so a further dialog would mostly get in the way. The status line informs the user and blocks nothing.

In BlendAgain I look up the void before the MayReplaceModel call, because the action text passed there can use it too. For the ticket above it becomes "blending void ticket 0S1001-17 again" instead of "blending ticket 0S1001-17 again". That text probably ends up in a question about unsaved changes, which is a good moment to learn that the ticket was cancelled. The lookup returns its own copy, so the same value still serves the status line after the model has been read and solved. Blending a void ticket again remains allowed, since that is a natural way to start the corrected sale.

In VoidTicket the check comes before the dialog. For the same ticket the user is now told "Ticket 0S1001-17 was not voided: it is void already, since", followed by the date and ": 'wrong customer'.", and the function returns false. The opening words match those of the existing store error message, and the return value is the one that the caller already gets from a refused void. The store's own check still matters for a key that has no ticket, so the try block around Tickets.Void stays.

An empty reason needs some care. VoidTicket refuses a reason of only spaces, but Tickets.Void is public and another caller could record a void without one. VoidDetails therefore leaves out the quoted part when Reason is empty, so the message does not end in a pair of empty quotes.

A test should void a ticket and reprint it, then check that the status contains the reason while the four files equal those of the sale. A second case should blend the void ticket again and look for the same sentence after the request. A third should void it twice and check that the second call returns false, opens no input dialog and names the first reason. A void recorded with a replacement number covers the correcting ticket, and a valid ticket should pin the unchanged status text.

@@ -61,6 +61,30 @@
     return shown;
 }
 
+// What there is to say of a ticket's void: when, why, and the ticket that corrects it, such as
+// "since <date>: 'wrong customer'; ticket 0S1001-18 corrects it".
+std::string VoidDetails(const data::TicketKey& key, const data::TicketVoid& voided) {
+    std::string text = "since " + data::FormatDateTime(voided.VoidedAt);
+    // The reason is free text, so it is quoted: its own punctuation stays apart from the message's.
+    if (!voided.Reason.empty()) {
+        text += ": '" + voided.Reason + "'";
+    }
+    // The correcting ticket is one of the same store.
+    if (voided.ReplacedBy != 0) {
+        const data::TicketKey correcting{key.StoreID, voided.ReplacedBy};
+        text += "; ticket " + correcting.Text() + " corrects it";
+    }
+    return text;
+}
+
+// The sentence a status line about a void ticket ends with; empty for a ticket that is not void.
+std::string VoidNote(const data::TicketKey& key, const std::optional<data::TicketVoid>& voided) {
+    if (!voided) {
+        return std::string();
+    }
+    return " The ticket is void " + VoidDetails(key, *voided) + ".";
+}
+
 // The lines of a document as it was printed (CR LF after each line).
 std::vector<std::string> PrintedLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -255,12 +279,22 @@
     view.MixMemo.SetLines(PrintedLines(ticket->Sold.Mix));
     view.InvoiceMemo.SetLines(PrintedLines(ticket->Sold.Invoice));
     view.FileMemo.SetLines(PrintedLines(ticket->Sold.File));
+    // The documents stay as they were sold even when the ticket is void, so the status line is
+    // where the user learns of the void.
+    const std::optional<data::TicketVoid> voided = form_.uData().Tickets.VoidOf(key);
     view.Status.Show("Ticket " + key.Text() + " printed again to " + folder.string() +
-                     ", as it was sold.");
+                     ", as it was sold." + VoidNote(key, voided));
     return true;
 }
 
 bool SalesPart::VoidTicket(const data::TicketKey& key) {
+    // A ticket is voided once: the void it already has is told before a reason is asked for.
+    const std::optional<data::TicketVoid> voided = form_.uData().Tickets.VoidOf(key);
+    if (voided) {
+        Tell("Ticket " + key.Text() + " was not voided: it is void already, " +
+             VoidDetails(key, *voided) + ".");
+        return false;
+    }
     // Cancelling the dialog gives nothing and ends without a message; a reason of only spaces is
     // refused.
     const std::optional<std::string> reason = form_.Dialogs().InputQuery(
@@ -289,8 +323,12 @@
         return false;
     }
     const data::Sale& sale = ticket->Sold;
+    // A void ticket may be blended again, to correct it for one, but it is named as void.
+    const std::optional<data::TicketVoid> voided = form_.uData().Tickets.VoidOf(key);
+    const std::string action =
+        (voided ? "blending void ticket " : "blending ticket ") + key.Text() + " again";
     // Asked before the model is read, so refusing leaves the model in use untouched.
-    if (!form_.Groups().MayReplaceModel("blending ticket " + key.Text() + " again")) {
+    if (!form_.Groups().MayReplaceModel(action)) {
         return false;
     }
     RequestPart& request = form_.Request();
@@ -317,7 +355,8 @@
     }
     request.SolveAndShow();
     view.Status.Show("Ticket " + key.Text() + " blended again: group " + sale.Group + ", " +
-                     (sale.Request.empty() ? std::string("no request") : sale.Request) + ".");
+                     (sale.Request.empty() ? std::string("no request") : sale.Request) + "." +
+                     VoidNote(key, voided));
     return true;
 }
 
